The events example always works as user 1, although the demo chart it creates has two more users: one who can't change the chart and one who can't see it. Let me choose the user with `--user <number>`, written before the file and account, with 1 as the default and a usage text under `--help`. Refuse a user number that isn't a positive whole number, before any file is created. Show the user in the window title. If the chart doesn't open for whichever user is in effect, say so on the error output and exit with code 1.

The example sets `chart.UserID(1)` as a literal, so whatever the host demonstrates is what user 1 experiences. `createDemoChart` makes three users: 1 with all rights, 2 without the right to change, and 3 without the right to see the chart. The last two are the interesting ones for somebody embedding the screen, because a host has to cope with a user who can't edit, or for whom the screen doesn't open. Today, trying them means changing the source and rebuilding.

The command line has no notion of options either. The file is simply `application.arguments().value(1, "events.db")`, and the account is `arguments[2]`. If I start the program with `--user 2 events.db 4`, the present lines take `--user` as the file name, create a demo chart under that name if none exists, and then pass `2` to `View` as the account. With the new lines the same input gives user 2, the file `events.db` and the account `4`.

I use `QCommandLineParser`, since this is already a Qt program and the parser brings the usage text, the message for an unknown option and the message for a missing value. Scanning the arguments by hand would need all of that again. A third positional argument for the user would be shorter, but then nobody could choose a user without also naming an account, and naming an account switches the program to its printing mode. Interactive use as user 2 is exactly what should be possible.

The parser must not disturb the calls that work now. By default it looks for options anywhere, so an account text that starts with a dash would suddenly be rejected. I therefore set `ParseAsPositionalArguments`, which stops looking for options at the first plain argument. `events.db -5` still hands `-5` to `View`, as before. The price is that `--user` has to come before the file, and that a file name starting with a dash now needs `--` or a path in front of it. The usage line shows the options first, which fits that order. I also convert the account with `toLocal8Bit`, because `arguments[2]` holds text in the local encoding and `View` should keep receiving the same bytes.

For the number itself, `toInt` returns 0 for text that it can't read, so a single test for `user < 1` covers `abc`, an empty value, 0 and negative numbers. This test has to run before `createDemoChart`, otherwise a typing mistake would leave a new database behind. The same holds for `--help` and for the errors that the parser finds, so `parser.process` comes first as well.

User 3 needs more than a different number. `ClearShow` returns normally for a user without the permission, and also if loading failed, so the caller learns nothing from the call itself. In the interactive mode the window would stay up with an empty page, and the `onScreenLeft` listener, which quits the application, would have no screen to report on. In the printing mode the program would probably print an empty log and return 0, which looks like success. Asking `screenIsOpen` directly after `ClearShow` catches both modes with one condition.

When the screen isn't open, `--user 3 events.db` writes "The chart didn't open for user 3." to the error output and returns 1. The wording gives no cause, because `screenIsOpen` doesn't distinguish a missing permission from a failed load. The check also applies to user 1, so a load failure there ends the program too instead of leaving an empty page. That is a deliberate difference, and I think a useful one. The window is still shown before `ClearShow`, so it may appear briefly in this case; I leave that order alone, since the screen may depend on its container being laid out. Both refusals share a small helper, `refuse`, so that they use the same stream and the same exit code.

The title is the natural place to say who is working, because it already names the account and the unsaved state. It becomes, for example, "user 2, account 4" after the version. I show the user for the default as well, so that the text has one form and nobody has to know that a missing user means 1. The interval of 500 ms stays.

A test should pin down that `events.db 4` without an option prints the same log as before and returns 0. It should also check that `--user abc` with a file that doesn't exist returns 1 and creates no file, and that `--user 3` on a demo chart returns 1 with nothing on the standard output. One thing still has to be checked by hand: whether the library puts up its own message for user 3 before `ClearShow` returns, because an unattended run would then wait for somebody to close it.

@@ -1,5 +1,6 @@
 // A host that follows what the user does in the chart: it keeps a log next to the chart, and its title shows
 // unsaved work. Given a file and an account, it shows that account, prints the log, and ends.
+// The option --user, before the file, chooses who works in the chart, to try out what other rights do.
 
 #include <ledgertree/chart_events.h>
 #include <ledgertree/demo_chart.h>
@@ -10,6 +11,7 @@
 #include <ledgertree/version.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSplitter>
@@ -45,11 +47,35 @@
   return line;
 }
 
+// Says on the error output why the program ends early, and returns the exit code for it.
+int refuse(const QString& reason) {
+  QTextStream(stderr) << reason << '\n';
+  return 1;
+}
+
 int main(int argumentCount, char** arguments) {
   const QApplication application(argumentCount, arguments);
-  // The first argument is the database file, defaulting to events.db relative to the working
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows a chart of accounts, and keeps a log of what the user does in it.");
+  // Options come before the file; from the first plain argument on, everything is taken as it stands.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addHelpOption();
+  const QCommandLineOption userOption("user",
+                                      "The user who works in the chart, 1 by default. In the demo chart, 1 has all "
+                                      "rights, 2 can't change the chart, and 3 can't see it.",
+                                      "number", "1");
+  parser.addOption(userOption);
+  parser.addPositionalArgument("file", "The database, events.db by default.", "[file]");
+  parser.addPositionalArgument("account", "Show this account, print the log, and end.", "[account]");
+  parser.process(application);
+  // Text that is no number gives 0, and is refused with the rest before any file is created.
+  const int user = parser.value(userOption).toInt();
+  if (user < 1) return refuse("The user must be a positive whole number.");
+
+  // The first plain argument is the database file, defaulting to events.db relative to the working
   // folder. It is created with a demo chart if it is missing.
-  const QString file = QFileInfo(application.arguments().value(1, "events.db")).absoluteFilePath();
+  const QStringList plain = parser.positionalArguments();
+  const QString file = QFileInfo(plain.value(0, "events.db")).absoluteFilePath();
   if (!QFileInfo::exists(file)) ledgertree::createDemoChart(file.toStdString());
   ledgertree::installQtDesktop();
   ledgertree::offer(ledgertree::everyOffer());
@@ -61,9 +87,10 @@
   ledgertree::onScreenLeft([] { QApplication::quit(); });
   ledgertree::onChartEvent([&](const ledgertree::ChartEvent& event) { diary->addItem(diaryLine(event)); });
   QTimer title;
-  // The title is polled every 500 ms, showing the shown account and whether work is unsaved.
+  // The title is polled every 500 ms, showing the user, the shown account and whether work is unsaved.
   QObject::connect(&title, &QTimer::timeout, [&] {
-    window.setWindowTitle(QString("Ledger " LEDGERTREE_VERSION ", account %1%2")
+    window.setWindowTitle(QString("Ledger " LEDGERTREE_VERSION ", user %1, account %2%3")
+                              .arg(user)
                               .arg(ledgertree::shownAccount())
                               .arg(ledgertree::hasUnsavedWork() ? ", not saved" : ""));
   });
@@ -71,14 +98,17 @@
 
   ledgertree::LedgerTreeControl chart;
   chart.OLEConnectionString("Provider=SQLite;Data Source=\"" + file.toStdString() + '"');
-  chart.UserID(1);
+  chart.UserID(user);
   window.showMaximized();
   chart.ClearShow();
-  // With fewer than two arguments it stays interactive. Otherwise it views the account given as
-  // text and processes pending events once, so their log lines arrive. It then prints the log and
-  // returns without an event loop.
-  if (argumentCount < 3) return QApplication::exec();
-  chart.View(std::string(arguments[2]));
+  // ClearShow returns normally even for a user who may not see the chart, or if loading failed. The page
+  // would then stay empty, with no screen to leave, so the program ends here.
+  if (!ledgertree::screenIsOpen()) return refuse(QString("The chart didn't open for user %1.").arg(user));
+  // Without an account it stays interactive. Otherwise it views the account given as text and
+  // processes pending events once, so their log lines arrive. It then prints the log and returns
+  // without an event loop.
+  if (plain.size() < 2) return QApplication::exec();
+  chart.View(plain.at(1).toLocal8Bit().toStdString());
   QApplication::processEvents();
   for (int row = 0; row < diary->count(); ++row) QTextStream(stdout) << diary->item(row)->text() << '\n';
   return 0;
